MetricSample only finds a series that starts a line after the first, expects a line feed after its value, and answers -1 for a value such as "+Inf", as if the series were missing. It should also read a sample on the first line, one on an unterminated last line, values with a leading plus, and values set off by tabs or several blanks, so that -1 doesn't mislead a test.

MetricSample searches the text for a line feed, the series and one space, and then hands the characters up to the next line feed to std::from_chars. That search ties the match to the layout of the text. A body that consists of "hits 3" and a line feed answers -1 for "hits", because no line feed precedes the series. The sample is there, but the caller is told that it isn't.

The end of the line has a similar weakness. If the matching line is the last one and has no line feed after it, text.find returns npos, and adding that to text.data() doesn't give a usable end pointer, so the range passed to std::from_chars is invalid. The value has its own gap: std::from_chars accepts "Inf" and "-Inf" but no leading plus, while the Prometheus text format writes positive infinity as "+Inf". For the line "hits +Inf" after a TYPE comment, value therefore keeps its initial -1. A second blank before the number has the same effect, and a tab after the series prevents the match altogether. This matters because operations_test.cpp compares the result with a lower bound, so a -1 of this kind reads as an absent or far too small metric.

I could put a line feed in front of the text and another behind it and keep the search, but that copies the body and still leaves the blanks and the plus to handle. Walking the text line by line as a std::string_view treats the first and last lines like any other. Each line either begins with the series followed by a space or tab, or is passed over. That keeps the whole-name rule: "hits" still matches neither "all_hits" nor "hits{code=\"200\"}". platform::TrimBlanks already strips spaces and tabs, so I use it on what follows the series. I include string_view directly, since the function now names that type itself.

The plus needs some care. Dropping it blindly would turn the malformed "+-5" into -5, so I drop it only when no minus follows. With the new lines, "hits 3" on the first line gives 3, with or without a line feed at the end, and "hits +Inf" gives infinity. A timestamp after the value does no harm, because std::from_chars stops at the blank behind the number. A matching line without a readable number still gives -1, and so does a text without the series. The signature stays as it is, and an ordinary "hits 3" on a later, terminated line still gives 3.

A test should pin down a sample on the first line, one on a last line without a line feed, "+Inf", and a tab or two spaces before the number. It should also check that "hits" isn't found in a text that holds only "all_hits 7" and "hits{code=\"200\"} 7", and that "+-5" gives -1. Such cases need no server, because the function takes plain strings.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -138,15 +139,26 @@
 }
 
 double MetricSample(const std::string& text, const std::string& series) {
-  // The line feed before and the space after make the series match as a whole: "hits" finds
-  // neither "all_hits" nor "hits{code=\"200\"}". It has to begin a line after the first.
-  const auto at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  // The 2 skips that line feed and that space.
-  const auto start = at + series.size() + 2;
-  double value = -1;
-  std::from_chars(text.data() + start, text.data() + text.find('\n', start), value);
-  return value;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may end with the text instead of a line feed.
+    const auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // The series has to begin the line and be followed by a blank, so it matches as a whole:
+    // "hits" finds neither "all_hits" nor "hits{code=\"200\"}".
+    if (!line.starts_with(series)) continue;
+    line.remove_prefix(series.size());
+    if (!line.starts_with(' ') && !line.starts_with('\t')) continue;
+    line = platform::TrimBlanks(line);
+    // from_chars takes no leading plus, but positive infinity is written "+Inf". "+-5" stays
+    // malformed.
+    if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+    double value = -1;
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    return value;
+  }
+  return -1;
 }
 
 }  // namespace davsite::testsupport
